ListBench measures arrivals only as single offers at 200 a second, although the result list also accepts a whole batch in one insertion. We therefore have no figures for batches, nor for filling an empty list without pauses. Please measure both for the card list and the native table, and keep the names and arguments of the existing runs. The insertion figures should stop counting the time spent making the sample offers, because that would distort the comparison. In the runs where the user reads further down, the view should really be scrolled, whatever the batch size.

The arrival benchmark, BM_InsertAt200PerSecond, calls AddDataEntry once per offer and then lets the event loop lay out and paint. TQORDataList also has AddDataEntries, which takes a vector of offers and puts them at the top in one insertion, the last one topmost. Nothing in the arrival benchmark touches that path, so a regression there would go unnoticed, and nobody can tell from the figures how much a batch saves over the same number of single insertions.

A second gap is the pacing itself. The loop waits until each offer is due, which is right for judging how smooth a running list feels, but says little about how long it takes to get 5,000 offers into an empty list when nothing spaces them out. That case deserves its own figure, for single insertions and for one batch of everything, because the two can scale differently with the number of rows.

Before comparing batches with single offers I have to look at what "insert" covers today. The timer starts, and then list->AddDataEntry(Car(i), dmCars, true) runs, so the construction of the sample car is inside the measured time. The comment calls that figure the main thread's time in the insertion, which is not quite true. With 20 offers per insertion, the cost of making 20 cars would sit inside one sample and blur exactly the difference I want to see.

So the offers are made before the schedule clock starts. Batches(ASize) builds all of them, split into groups of ASize, with the last group taking whatever is left. The consequence is that the existing insertion figures lose the construction share, and results recorded earlier are not directly comparable with new ones. I accept that, because otherwise the benchmark answers a different question from the one its comment states.

AddOffers hides the choice of entry point. A group of one goes through AddDataEntry with dmCars and insertion at the top, as today, and a larger group goes through AddDataEntries. I could send single offers through AddDataEntries as well, but then the established benchmark would silently measure another function. The size check is negligible beside an insertion.

The paced loop moves into InsertAt200PerSecond, which takes the batch size, whether the user reads further down, and the presentation. BM_InsertAt200PerSecond becomes a thin call with a batch size of 1, and keeps its name and its two arguments, so any filter that selects its runs still matches. Adding a third argument to that benchmark would have been shorter, but it would have renamed its runs. The new BM_InsertBatchesAt200PerSecond has the batch size as its first argument and still ends with the presentation, as the header comment promises for each run.

The schedule has to keep the same average rate. Today offer i is due at i times 5,000,000 ns, so offer 20 is due after 100 ms. In the shared loop a batch is due at the number of offers already added times OfferInterval, which is the same 5,000,000 ns. With batches of 20, the first is due at 0, the second at 20 offers and therefore at 100 ms, and the third at 200 ms. With a batch size of 1 the due times are exactly the present ones.

The scrolled runs need more care. At present the scroll bar is set once, when i is 20, to 500 for the card list or 5 for the table, and this happens before the event loop has laid out the row just inserted. QScrollBar clamps setValue to its current maximum. For the card list, 20 rows are already laid out at that point. At ten rows to a screen that is about two screens, so 500 fits.

With large batches this no longer holds. If the first batch carries 200 offers, the twenty-first offer arrives in the very first insertion, and the bar's maximum probably still describes an empty list. Setting 500 would then be clamped to 0, and the run would claim to measure a reader further down while the view stays at the top. The table may well have this problem today: if its rows are low enough that 20 of them fit in the window, the value 5 is clamped too. I have not checked its row height, so I treat that as likely rather than certain.

The loop therefore moves the view once, at the first insertion after which more than 20 offers are in and the bar's maximum reaches the wanted place. With single offers in the card list this should be the same insertion as now, with 21 offers added. With batches of 200 the first insertion is probably passed over and the second, at 400 offers, does the move. In the table it happens as soon as enough rows overflow. I considered simply moving the setValue call after processEvents, but that alone would not help a table whose first 21 rows still fit.

Filling without a pause gets its own function, BM_FillList. Each iteration makes a fresh shown list, prepares the batches, times all insertions together, and then times one pass of the event loop. The iteration time is the sum of both, because a cheap insertion that merely pushes the work into layout should not look like a win. The two parts are still reported separately through Summarise. Its first argument is either 1 or Offers, so the pair shows one by one against all at once. Five iterations smooth out single hiccups.

The result of the insertions should be equivalent either way. AddDataEntries makes the last offer of the batch topmost, and repeated single insertions at the top leave the newest on top too, so the card list should end up in the same order. The table puts offers in their sorted place, so the arrival order matters less there. Moving the offers out of the prepared vector is safe, since each group is used once per iteration and its size is added to the count before the move.

Paced runs cost real time: 5,000 offers at 200 a second take about 25 seconds whatever the batch size. I register four runs with 20 offers per batch, covering both presentations with and without the reader further down, and two with 200 per batch at the top of the list. That adds about two and a half minutes to a full run, which I find acceptable. A full grid of more sizes would add more waiting than insight.

There are no assertions here, but a quick check of the registered runs should confirm a few points. The existing insertion runs must appear under their old names, and a batch size of 20 must give 250 insertion samples. It is also worth checking once, with a batch of 200 and the reader further down, that the bar really ends up away from 0. The reported time of a paced run is the sum of its insertions over all 5,000 offers, so batch and single runs can be compared directly on that column, while the mean, p99 and maximum figures are per insertion.

@@ -1,5 +1,6 @@
-// The result list under load: 5,000 offers added one by one at 200 a second
-// to a shown list, painting one screen of rows, and scrolling end to end.
+// The result list under load: 5,000 offers added at 200 a second to a shown
+// list, one by one and in batches, filling an empty list without a pause,
+// painting one screen of rows, and scrolling end to end.
 // Runs offscreen; the window is 1000 x 1000, ten offer rows a screen of the
 // card list. The last argument of each run names the presentation: 0 the
 // card list, 1 the native table.
@@ -25,12 +26,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Offers = 5000;
+// The time between two offers at 200 a second, in nanoseconds.
+constexpr qint64 OfferInterval = 5000000;
 
 // The sample car, made distinct by its number.
 std::unique_ptr<TKFZDataEntry> Car(int AIndex)
@@ -47,6 +52,19 @@
     return car;
 }
 
+// All sample cars in the order they arrive, ASize to a batch; the last batch
+// holds what is left.
+std::vector<TObjectList<TDataEntry>> Batches(int ASize)
+{
+    std::vector<TObjectList<TDataEntry>> batches;
+    for (int i = 0; i < Offers; ++i) {
+        if (i % ASize == 0)
+            batches.emplace_back();
+        batches.back().push_back(Car(i));
+    }
+    return batches;
+}
+
 std::unique_ptr<TQORDataList> MakeList(bool ATable)
 {
     auto list = std::make_unique<TQORDataList>();
@@ -67,6 +85,15 @@
     return AList.View();
 }
 
+// One insertion at the top: a single offer on its own, more as a batch.
+void AddOffers(TQORDataList& AList, TObjectList<TDataEntry> AOffers)
+{
+    if (AOffers.size() == 1)
+        AList.AddDataEntry(std::move(AOffers.front()), dmCars, true);
+    else
+        AList.AddDataEntries(std::move(AOffers), dmCars);
+}
+
 void Summarise(benchmark::State& AState, std::vector<double>& ATimes, const char* AName)
 {
     std::sort(ATimes.begin(), ATimes.end());
@@ -84,29 +111,40 @@
     return ATimer.nsecsElapsed() / 1e6;
 }
 
-// One offer every 5 ms, as the hub hands them over; between two offers the
-// event loop lays out and paints the shown list. "insert" is the main
-// thread's time in the insertion, "events" the layout and painting after it.
-// Argument 1: the user reads further down (from the 20th offer on), so every
-// insertion also moves the view to keep the user's place.
-void BM_InsertAt200PerSecond(benchmark::State& AState)
-{
-    for (auto _ : AState) {
-        auto list = MakeList(AState.range(1) == 1);
+// ABatch offers at a time, 200 a second on average; between two insertions
+// the event loop lays out and paints the shown list. "insert" is the main
+// thread's time in one insertion, without the making of the sample offers,
+// "events" the layout and painting after it.
+// AReadsOn: the user reads further down (after the 20th offer, as soon as the
+// rows laid out reach that far), so every later insertion also moves the view
+// to keep the user's place.
+void InsertAt200PerSecond(benchmark::State& AState, int ABatch, bool AReadsOn, bool ATable)
+{
+    for (auto _ : AState) {
+        auto list = MakeList(ATable);
+        QScrollBar* bar = Shown(*list)->verticalScrollBar();
+        const int place = ATable ? 5 : 500;
+        bool moved = false;
+        int added = 0;
+        auto batches = Batches(ABatch);
         std::vector<double> inserts, events;
-        inserts.reserve(Offers);
-        events.reserve(Offers);
+        inserts.reserve(batches.size());
+        events.reserve(batches.size());
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < Offers; ++i) {
-            while (clock.nsecsElapsed() < qint64(i) * 5000000)
+        for (auto& offers : batches) {
+            while (clock.nsecsElapsed() < added * OfferInterval)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+            added += int(offers.size());
             QElapsedTimer timer;
             timer.start();
-            list->AddDataEntry(Car(i), dmCars, true);
+            AddOffers(*list, std::move(offers));
             inserts.push_back(Ms(timer));
-            if (AState.range(0) == 1 && i == 20)
-                Shown(*list)->verticalScrollBar()->setValue(AState.range(1) == 1 ? 5 : 500);
+            // The bar cuts a value beyond its maximum, so wait for the rows.
+            if (AReadsOn && !moved && added > 20 && bar->maximum() >= place) {
+                bar->setValue(place);
+                moved = true;
+            }
             timer.restart();
             QCoreApplication::processEvents();
             events.push_back(Ms(timer));
@@ -115,6 +153,42 @@
         Summarise(AState, inserts, "insert");
         Summarise(AState, events, "events");
     }
+}
+
+// One offer every 5 ms, as the hub hands them over. Argument 0: 1 when the
+// user reads further down.
+void BM_InsertAt200PerSecond(benchmark::State& AState)
+{
+    InsertAt200PerSecond(AState, 1, AState.range(0) == 1, AState.range(1) == 1);
+}
+
+// The same offers at the same average rate in batches. Argument 0: the offers
+// of a batch; argument 1: 1 when the user reads further down.
+void BM_InsertBatchesAt200PerSecond(benchmark::State& AState)
+{
+    InsertAt200PerSecond(AState, int(AState.range(0)), AState.range(1) == 1, AState.range(2) == 1);
+}
+
+// Every offer into an empty shown list without a pause, then one layout and
+// painting. Argument 0: the offers of one insertion.
+void BM_FillList(benchmark::State& AState)
+{
+    std::vector<double> inserts, events;
+    for (auto _ : AState) {
+        auto list = MakeList(AState.range(1) == 1);
+        auto batches = Batches(int(AState.range(0)));
+        QElapsedTimer timer;
+        timer.start();
+        for (auto& offers : batches)
+            AddOffers(*list, std::move(offers));
+        inserts.push_back(Ms(timer));
+        timer.restart();
+        QCoreApplication::processEvents();
+        events.push_back(Ms(timer));
+        AState.SetIterationTime((inserts.back() + events.back()) / 1000);
+    }
+    Summarise(AState, inserts, "insert");
+    Summarise(AState, events, "events");
 }
 
 std::unique_ptr<TQORDataList> FullList(bool ATable)
@@ -173,6 +247,13 @@
 BENCHMARK(BM_InsertAt200PerSecond)
     ->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBatchesAt200PerSecond)
+    ->Args({20, 0, 0})->Args({20, 1, 0})->Args({20, 0, 1})->Args({20, 1, 1})
+    ->Args({200, 0, 0})->Args({200, 0, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillList)
+    ->Args({1, 0})->Args({Offers, 0})->Args({1, 1})->Args({Offers, 1})
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenCold)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollEndToEnd)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
